When the host's transport runs but the host reports no beat position, the engine is handed the same beat in every block. The free beat that stands in only moves while the transport is stopped, so tempo-synced sources freeze exactly when the song plays. The beat should keep moving at the host's tempo, or at 120 if it gives none, in rendered blocks and in blocks skipped during silence. The silent block that takes a posted voice-limit or oversampling setting should count too, with the transport stopped as well. Hosts that report beats must see the same positions as today.

In ProcessBlock, mDsp.shared.beatPos comes from one of two places. If time.mTransportIsRunning and time.mHasPPQPos are both true, it is time.mPPQPos. Otherwise it is mDsp.freeBeat.Position(). The fallback therefore covers two situations: a stopped transport, and a running transport for which the host supplies no beat position.

The clock behind the fallback is only moved for the first of them. The call to mDsp.freeBeat.Advance after the render is guarded by !time.mTransportIsRunning, and SkipSilentBlock has the same guard. While the transport runs without a position, the engine reads the free beat in every block and nothing advances it. The condition that chooses the free beat and the condition that moves it simply do not match, and that mismatch is the whole cause.

Take a host at 48000 Hz and 120 bpm with blocks of 480 frames, its transport running and mHasPPQPos false, and a free beat that stands at 0. Each block lasts 0.02 beats. Today the first block gets beatPos 0, and so does the hundred-and-first, one second later. With the guards matched, the second block starts at 0.02 and the hundred-and-first at 2.0, up to floating-point rounding, which is what a listener expects of anything synced to that tempo.

The smallest repair would be to write the negated pair of flags into both guards. That leaves the same decision spelled out in three places, and it went wrong precisely because the places could disagree. I prefer to decide once per block whether the beat comes from the host, and to let both the position and the advance use that answer. A small file-local struct, BeatTime, built from the ITimeInfo does this. It holds the tempo, the flag fromHost and the host's beat, and it offers Position and Advance on a FreeBeatClock that the caller passes in. It needs no new member in Zentaril, so the class stays as it is.

The tempo fallback belongs in the same struct. The expression that replaces a tempo of 0 or less by 120 stands in both ProcessBlock and SkipSilentBlock today, and a third caller is about to need it. A rendered block and a skipped block must use the same tempo, otherwise the beat after a quiet stretch would depend on whether the engine slept through it. The value 120 and the comparison do not change.

The third caller is the branch for posted settings. When TakePostedSettings returns true, ProcessBlock resets the engine, writes silence and returns before it reaches the advance. Those frames still pass in the host's time, yet the free beat does not count them, even with the transport stopped. If the clock stands at beat 1.0 and a 480-frame block at the rate and tempo above takes a new oversampling setting, the following block starts at 1.0 again today. It should start at 1.02. Leaving this out would make the running case slip by one block at every such setting, so I include it and accept that a stopped transport changes here too.

The order inside that branch matters. I advance the clock after OnReset, because OnReset hands the current sample rate to the engine's Reset and the advance should use mDsp.baseRate as it stands afterwards. If Reset also touches the free beat, which it probably does not but which is worth checking, advancing afterwards is still the right order, since the block's frames are then counted from wherever the reset leaves the clock.

Hosts that do report beats keep their positions. With both flags true, Position returns mPPQPos unchanged, including the negative values of a count-in, and Advance leaves the free beat alone, as the old guard does whenever the transport runs. With the transport stopped, a normal rendered or skipped block advances by the same frames, tempo and rate as before. mDsp.transportRunning still mirrors the transport flag alone, because a missing beat position does not mean that the song stands still.

The transitions are worth a thought. When a host without beats starts its transport, the free beat carries on from where it was, so there is no jump at the start, and the same holds when it stops. When a host begins to supply positions while it plays, the beat moves to the host's value in that block, which is also what happens today. Blocks of zero frames are harmless, because FreeBeatClock::Advance ignores a sample count of 0 or less.

The clock is read before the block is rendered and advanced after it, so beatPos remains the beat at the block's first frame. FreeBeatClock counts whole samples since the last tempo or rate change, so a run of blocks and one skip of equal length land on the same value. The new case gets that property without extra work, as long as both paths go through the same Advance.

A test should run the transport with mHasPPQPos false and check that beatPos rises by tempo / 60 / rate times the block length. It should do the same through SkipSilentBlock and compare the two positions for equality. A further case should post an oversampling setting and check that the silent block moves the clock by its own length. Finally, a host with positions, one of them negative, should see exactly its own mPPQPos while the free beat stays put.

@@ -2,9 +2,11 @@
 
 #include "core/Zentaril.h"
 #include "engine/DenormalGuard.h"
+#include "engine/FreeBeatClock.h"
 
 // The audio callback and the reset. Settings posted by other threads are taken
-// here by atomic exchange; the block that takes one is silent.
+// here by atomic exchange; the block that takes one is silent, but its frames
+// still count for the free beat.
 
 namespace
 {
@@ -14,6 +16,33 @@
   for (int c = 0; c < 2; ++c)
     if (outputs[c]) std::fill(outputs[c], outputs[c] + nFrames, 0.0);
 }
+
+// The host's time as the tempo-synced sources follow it. A host may leave out its
+// tempo or its beats, even while its transport runs: 120 bpm and the free beat
+// stand in for them.
+struct BeatTime
+{
+  explicit BeatTime(const iplug::ITimeInfo& time)
+    : tempo(time.mTempo > 0.0 ? time.mTempo : 120.0), fromHost(time.mTransportIsRunning && time.mHasPPQPos),
+      hostBeat(time.mPPQPos)
+  {
+  }
+
+  // The beat at the block's first frame. A count-in runs at negative positions,
+  // which the host's beats still describe.
+  double Position(const FreeBeatClock& freeBeat) const { return fromHost ? hostBeat : freeBeat.Position(); }
+
+  // nFrames passed, rendered or not: the free beat moves whenever Position reads it,
+  // and stands while the host's beats lead.
+  void Advance(FreeBeatClock& freeBeat, int64_t nFrames, double sampleRate) const
+  {
+    if (!fromHost) freeBeat.Advance(nFrames, tempo, sampleRate);
+  }
+
+  const double tempo;
+  const bool fromHost;
+  const double hostBeat;
+};
 } // namespace
 
 void Zentaril::ProcessBlock(iplug::sample** /*inputs*/, iplug::sample** outputs, int nFrames)
@@ -26,6 +55,8 @@
   {
     OnReset();
     Silence(outputs, nFrames);
+    // After the reset, which may have brought a new rate.
+    BeatTime(GetTimeInfo()).Advance(mDsp.freeBeat, nFrames, mDsp.baseRate);
     return;
   }
 
@@ -35,11 +66,10 @@
   if (GetRenderingOffline() && mBaker && mBaker->HasPendingWork()) mBaker->BakeNow();
 
   const iplug::ITimeInfo& time = GetTimeInfo();
-  const double tempo = time.mTempo > 0.0 ? time.mTempo : 120.0;
-  mDsp.shared.tempo = tempo;
+  const BeatTime beats(time);
+  mDsp.shared.tempo = beats.tempo;
   mDsp.transportRunning = time.mTransportIsRunning ? 1 : 0;
-  // A count-in runs at negative positions, which the host's beats still describe.
-  mDsp.shared.beatPos = (time.mTransportIsRunning && time.mHasPPQPos) ? time.mPPQPos : mDsp.freeBeat.Position();
+  mDsp.shared.beatPos = beats.Position(mDsp.freeBeat);
 
   if (mDsp.oversampleModeWanted != mDsp.oversampleMode) mDsp.ApplyOversampleMode(mDsp.oversampleModeWanted);
 
@@ -52,7 +82,7 @@
   else
     Silence(outputs, nFrames);
 
-  if (!time.mTransportIsRunning) mDsp.freeBeat.Advance(nFrames, tempo, mDsp.baseRate);
+  beats.Advance(mDsp.freeBeat, nFrames, mDsp.baseRate);
 
   const int remaining = mDsp.silence.Remaining();
   mTailSamples.store(mDsp.Asleep()    ? 0u
@@ -81,9 +111,8 @@
 void Zentaril::SkipSilentBlock(int64_t nFrames)
 {
   mDsp.SkipSilentBlock(nFrames);
-  const iplug::ITimeInfo& time = GetTimeInfo();
-  const double tempo = time.mTempo > 0.0 ? time.mTempo : 120.0;
-  if (!time.mTransportIsRunning) mDsp.freeBeat.Advance(nFrames, tempo, mDsp.baseRate);
+  // The same step as a rendered block's, so that waking finds the beat where it would be.
+  BeatTime(GetTimeInfo()).Advance(mDsp.freeBeat, nFrames, mDsp.baseRate);
 }
 
 bool Zentaril::TakeSilentEvents()
